The diff test for two archives can pass its CRC-32 checks without comparing any CRC-32, because an independent lookup that finds nothing yields empty text. Such a lookup should fail the test, and the two checksums of the changed module should be shown to differ.

The JSON checks compare old_crc32, new_crc32 and the added entry's crc32 directly with what UnzipCrc returns. UnzipCrc is documented to return an empty string when unzip lists no such entry, and a JSON value that is absent also becomes an empty string through toString(). If both sides come up empty, the comparison holds although no checksum was seen. The text check is weaker still, because it appends the same result to a regular expression, where an empty string removes the CRC-32 from the pattern.

Take a lookup of Code/b.bas in the old archive that returns "". With old_crc32 missing from the JSON, the present EXPECT_EQ compares "" with "" and passes. The pattern in the text check becomes "changed +Code/b.bas +11 +11 +", which matches a row with the two sizes and a trailing space, whatever follows. Under the new lines the test stops at the first ASSERT_FALSE, before either comparison. When the lookup returns its eight hexadecimal digits, the comparisons and the pattern receive the same values as today.

I look each checksum up once, keep it in a local, and require it to be non-empty before using it. Checking the JSON fields for emptiness instead would leave the pattern in the text check unprotected, since that pattern depends on the lookup alone. ASSERT suits this better than EXPECT, because the later checks mean nothing without the reference values, and a test body returns void, so ASSERT is allowed there.

I also compare the old and new checksums of Code/b.bas with each other. Both sizes are 11, so the CRC-32 is what distinguishes the two versions, and equal values would mean that the reference itself is wrong. The existing expectations on the sizes, the three JSON fields and the text row all stay. The text check reuses the old checksum that has already been verified, so it cannot lose its last column.

@@ -77,9 +77,19 @@
     const QJsonValue changed = comparison["changed"][0];
     EXPECT_EQ(changed["old_size"].toInteger(), 11);
     EXPECT_EQ(changed["new_size"].toInteger(), 11);
-    EXPECT_EQ(changed["old_crc32"].toString(), UnzipCrc(old, "Code/b.bas"));
-    EXPECT_EQ(changed["new_crc32"].toString(), UnzipCrc(now, "Code/b.bas"));
-    EXPECT_EQ(comparison["added"][0]["crc32"].toString(), UnzipCrc(now, "d.bas"));
+    // UnzipCrc gives an empty string for an entry it does not find. That would equal a CRC-32 missing
+    // from the JSON and match any text row, so the checks below need all three to be there.
+    const QString oldCrc = UnzipCrc(old, "Code/b.bas");
+    const QString newCrc = UnzipCrc(now, "Code/b.bas");
+    const QString addedCrc = UnzipCrc(now, "d.bas");
+    ASSERT_FALSE(oldCrc.isEmpty()) << "no CRC-32 of Code/b.bas in the old archive";
+    ASSERT_FALSE(newCrc.isEmpty()) << "no CRC-32 of Code/b.bas in the new archive";
+    ASSERT_FALSE(addedCrc.isEmpty()) << "no CRC-32 of d.bas in the new archive";
+    // The sizes are equal, so the change must show here.
+    EXPECT_NE(oldCrc, newCrc);
+    EXPECT_EQ(changed["old_crc32"].toString(), oldCrc);
+    EXPECT_EQ(changed["new_crc32"].toString(), newCrc);
+    EXPECT_EQ(comparison["added"][0]["crc32"].toString(), addedCrc);
     // "new" plus CR LF is 5 bytes.
     EXPECT_EQ(comparison["added"][0]["size"].toInteger(), 5);
     QStringList lines;
@@ -93,8 +103,7 @@
     for (const QString &expected : {"--- " + old, "+++ " + now, QString("-Title=\"One\"\n+Title=\"Two\"\n")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
     // The text row gives the old and new sizes, then the old CRC-32.
-    EXPECT_TRUE(
-        QRegularExpression("changed +Code/b.bas +11 +11 +" + UnzipCrc(old, "Code/b.bas")).match(text).hasMatch())
+    EXPECT_TRUE(QRegularExpression("changed +Code/b.bas +11 +11 +" + oldCrc).match(text).hasMatch())
         << text.toStdString();
 
     // An archive against itself differs in nothing: status 0 and both streams empty.
